When a child process run by SpawnChildAndWait finishes by itself with exit code 259, it is treated as still running and the caller gets a termination code instead. Report 259 as the child's own exit code, so callers can trust the outcome of a finished child.

SpawnChildAndWait waits on the process handle with INFINITE, discards the result of that wait, and then decides from the exit code alone whether the child is still running. STILL_ACTIVE is 259, and nothing stops a program from returning 259 itself. The existing comment even admits that such a child takes the termination branch. The cause is that the number is ambiguous, while the one value that settles the question, the result of Wait, is thrown away.

I keep the wait result and treat 259 as "still running" only when the wait did not return WAIT_OBJECT_0. A signalled process handle means the process has ended, so whatever GetExitCode then stores is the real exit code. I could instead skip GetExitCode and terminate whenever the wait fails, but that would lose a real exit code that is readable despite the failed wait. The combined condition goes into a small helper next to the other file-local definitions, where the reason for it can be explained once.

Take a child that returns 259 after a normal wait. Today the condition is true and Terminate is called on a process that has already ended. Windows refuses that, so the caller probably receives kChildTerminationFailed. With the new condition, the wait is WAIT_OBJECT_0, Terminate is not called and code stays 259. Now take a wait that returns WAIT_FAILED while the child runs on: GetExitCode gives 259, the condition is still true, and the child is ended as before. An exit code of 7 passes through in both versions.

If GetExitCode itself fails, the child still goes to Terminate, whatever the wait returned. One ambiguity remains: after a failed wait, a child that has just ended with 259 cannot be told from a running one, and trying to end it is the safer choice. A test should run a child that exits with 259 and expect exactly that value, with a Terminate override that records no call. The case of a failing wait with a long-running child should keep expecting kChildTerminated.

@@ -28,6 +28,13 @@
 namespace {
 
 class SystemChildProcessCalls final : public ChildProcessCalls {};
+
+// Whether a child whose exit code was read has to be taken as still running. STILL_ACTIVE (259) is
+// also a value a child may return itself: once the wait has seen the process end, it is the
+// child's own exit code.
+bool IsStillRunning(DWORD wait, DWORD exitCode) noexcept {
+  return wait != WAIT_OBJECT_0 && exitCode == STILL_ACTIVE;
+}
 
 // An attribute list naming the handles a child inherits; empty where the system has none.
 class InheritedHandleList {
@@ -197,11 +204,11 @@
     // Owns the process and thread handles for this block; the process handle must stay open until
     // the exit code is read or the termination is done.
     const UniqueProcessInformation process(started);
-    calls.Wait(process.Process(), INFINITE);
-    // The result of Wait is not examined: if it returned early, the exit code still reads
-    // STILL_ACTIVE (259) and the child is ended rather than left running. A child that itself
-    // returns 259 takes this branch too.
-    if (!calls.GetExitCode(process.Process(), &code) || code == STILL_ACTIVE) {
+    const DWORD wait = calls.Wait(process.Process(), INFINITE);
+    // A failed wait is no error by itself: a child that has ended all the same still gives its exit
+    // code, and one that has not is ended rather than left running. A child whose exit code cannot
+    // be read is ended too.
+    if (!calls.GetExitCode(process.Process(), &code) || IsStillRunning(wait, code)) {
       code = calls.Terminate(process.Process(), 0) ? kChildTerminated : kChildTerminationFailed;
     }
   }
